The state tests count how often the observers of a property are called, but they ignore the value that each call delivers. A notification carrying the previous value, or a stale request id, would pass every count check, although an observer acts on the value it receives. The tests for the pending new-disk request, the delete request, the command-line tool flag, the in-flight creations and the selected volume should also verify which values the observers received, and in what order. For the new-disk request this includes the id, which its equality ignores. Existing checks stay, and production code does not change.

ChangeCounter registers a lambda whose `const T&` parameter has no name, and the body only increments `count`. The value that a Property hands to its observers is therefore dropped at the one place where these tests could see it. The existing checks cover how many notifications arrive, and a few of them read the stored value with `get()`, but none covers the argument of the notification itself.

This leaves a real hole, because the count and the argument can be wrong independently. Suppose `set` passed the value from before the assignment. In the selection test, `port.select(id)` would still bring `count` to 1, `selectedID.get()` would still equal `id`, and `port.select(std::nullopt)` would still bring `count` to 2. The test would pass while an observer was told of no selection after a select and of the old id after a clear. As Property.h stands, `set` stores the value, copies it and emits the copy, so the stricter checks should hold without any change to the program.

The natural place for the fix is ChangeCounter, since the three tests that count notifications all go through it. I give it a vector of `T` named `heard`, to which the observer appends its argument, and I leave `count` alone so that every existing expectation keeps its meaning. Keeping only the last value would be smaller, but with `T` being `std::optional<Uuid>` it would need either an optional of an optional or a default value that looks like a real notification. It would also lose the order. A vector that starts empty has neither problem, and the file already includes `<vector>`.

Member order matters here. The lambda captures `this` and writes to both members, so `heard` has to be constructed before the connection and destroyed after it, exactly as `count` is. I declare it between `count` and `connection`, and the comment that explains the order now has to speak of both members. The summary above the struct and the file's opening comment should also say that values are kept.

The new-disk request needs more care than the others, because its `operator==` leaves the id out. Comparing whole requests would accept a notification with any id at all, so the ids need checks of their own. After the write of `first` and the silent write of `again`, `get()->id` is `again.id`, while the observer has still been told only `first.id`; the test should state both facts side by side. The next write changes the source to `menuBar` and does notify, so I give that request a name, `fromMenuBar`, in order to compare the id that arrives with the id that was written.

At the end of that test I compare the whole sequence: the first request, the one from the menu bar, one with an absent path, one with an empty path, and `std::nullopt`. Here the loose equality helps, because the expected entries for the last two requests can carry fresh random ids and still match on path and source. The comparison also shows that the absent and the empty path arrive as different values, which a count of 4 only implies. The size assertion before the first `back()` guards against reading from an empty vector if the first notification never came.

For the other properties a single comparison at the end of each test is enough. The writes `volume`, `volume`, `std::nullopt` give `deletes.count` 2 today, and the recorded values should be `volume` followed by `std::nullopt`. The writes `false`, `true`, `true` give `installed.count` 1, and the record should be a single `true`; an observer handed the old value would record `false` and fail. The creations should arrive as the list with "Work", then the same id with "Scratch", then the empty list.

The selection test ends the same way, with `id` followed by `std::nullopt`, although four selections go through the interface. GoogleTest can compare and print these vectors without extra helpers, falling back to raw bytes for the structs that have no printer, so a failure message for a request may be hard to read. I accept that, since the separate id checks narrow down the case that equality cannot see.

@@ -1,7 +1,8 @@
 /*
  * State objects are written here through set and select, and the notifications their observers
  * hear are counted after each write. A ChangeCounter is attached before the first counted write,
- * so its running total tells which writes the property took for a change. The selection tests also
+ * so its running total tells which writes the property took for a change, and it keeps the value
+ * that each notification carried. The selection tests also
  * resolve the selected id against a list of volumes that the caller passes in. No executor takes
  * part: the counts are read straight after each write, so a notification has to arrive before the
  * write returns.
@@ -19,16 +20,21 @@
 
 using Source = PendingNewDiskRequest::Source;
 
-// Counts the notifications of one property.
+// Counts the notifications of one property and keeps the values they carried.
 template <class T>
 struct ChangeCounter {
   // The observer captures this, so a counter must stay where it was constructed. Observing alone
   // makes no call: the first write brings the count to 1.
   explicit ChangeCounter(async::Property<T>& property)
-      : connection(property.observe([this](const T&) { ++count; })) {}
-  // Declared before the connection, so it is zero before the observer is registered and outlives
-  // the connection on destruction.
+      : connection(property.observe([this](const T& value) {
+          ++count;
+          heard.push_back(value);
+        })) {}
+  // Both are declared before the connection, so they are zero and empty before the observer is
+  // registered and outlive the connection on destruction.
   int count = 0;
+  // One entry per notification, oldest first.
+  std::vector<T> heard;
   async::Connection connection;
 };
 
@@ -46,9 +52,15 @@
   operations.pendingNewDiskRequest.set(again);
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(operations.pendingNewDiskRequest.get()->id, again.id);
+  // Equal requests may differ in their ids, so the id is checked by itself: the observer was told
+  // the first one only.
+  ASSERT_EQ(counter.heard.size(), 1u);
+  EXPECT_EQ(counter.heard.back()->id, first.id);
 
-  operations.pendingNewDiskRequest.set(PendingNewDiskRequest{Uuid::random(), "/home/ana/Work", Source::menuBar});
+  const PendingNewDiskRequest fromMenuBar{Uuid::random(), "/home/ana/Work", Source::menuBar};
+  operations.pendingNewDiskRequest.set(fromMenuBar);
   EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(counter.heard.back()->id, fromMenuBar.id);
   // The path goes from text to none (3), then to the empty string (4), then the whole request goes
   // away (5).
   operations.pendingNewDiskRequest.set(PendingNewDiskRequest{Uuid::random(), std::nullopt, Source::menuBar});
@@ -59,6 +71,12 @@
   EXPECT_EQ(counter.count, 5);
   operations.pendingNewDiskRequest.set(std::nullopt);
   EXPECT_EQ(counter.count, 5);
+
+  // Path and source of each notification; the fresh ids here play no part in the comparison.
+  const std::vector<std::optional<PendingNewDiskRequest>> expected{
+      first, fromMenuBar, PendingNewDiskRequest{Uuid::random(), std::nullopt, Source::menuBar},
+      PendingNewDiskRequest{Uuid::random(), "", Source::menuBar}, std::nullopt};
+  EXPECT_EQ(counter.heard, expected);
 }
 
 TEST(VolumeOngoingOperationsTest, EachPropertyNotifiesOnlyOnChange) {
@@ -88,6 +106,14 @@
   EXPECT_EQ(creations.count, 2);
   operations.inFlightCreations.set({});
   EXPECT_EQ(creations.count, 3);
+
+  // Each observer was told the new value of every change, in order.
+  const std::vector<std::optional<Uuid>> expectedDeletes{volume, std::nullopt};
+  EXPECT_EQ(deletes.heard, expectedDeletes);
+  EXPECT_EQ(installed.heard, std::vector<bool>{true});
+  const std::vector<std::vector<InFlightCreation>> expectedCreations{
+      {creating}, {InFlightCreation{creating.id, "Scratch"}}, {}};
+  EXPECT_EQ(creations.heard, expectedCreations);
 }
 
 Volume volumeAt(const Uuid& id, const char* path) { return Volume(id, VolumeSize{64, SizeUnit::MB}, path); }
@@ -127,6 +153,10 @@
   EXPECT_FALSE(selection.selectedID.get().has_value());
   port.select(std::nullopt);
   EXPECT_EQ(counter.count, 2);
+
+  // The observer was told the selected id, then that nothing is selected.
+  const std::vector<std::optional<Uuid>> expected{id, std::nullopt};
+  EXPECT_EQ(counter.heard, expected);
 }
 
 }  // namespace
